On the agent sessions page, one session starting, ending or changing place makes the page destroy and remake the row of every session. Someone on another row loses the keyboard focus or a half-made click, and the hover can go on naming a session that has left the list. A row should last as long as its session stays listed. If the focused row goes while another one stays, the focus should move to a neighbouring row. The hover should clear when its row goes, and Tab should still walk the rows from top to bottom.

The page calls buildRows whenever the list of running pids differs from rowIds_, either in its members or in its order. buildRows then takes every item out of the layout, deletes each widget, clears rowIds_ and makes a new SessionRow for each session. The comment above that call explains that rebuilding on every snapshot would destroy a row under the pointer or in the middle of a click. That harm is avoided for new memory figures, but it still happens whenever a single session comes or goes.

Suppose rowIds_ is 12, 40 and the keyboard focus is on the End session button of 12. A new session 57 starts, so the next snapshot gives 12, 40, 57. Today the rows of 12 and 40 are deleted and three new rows are made, although nothing about session 12 has changed. The focused button is gone, and a mouse press held on it goes with it. Under the new lines the rows of 12 and 40 are the same widgets as before, and only 57 gets a new one.

The cause is that buildRows does not compare the old list with the new one. A row depends on its session only through the pid, which it keeps in pid_ and hands to its callbacks. Everything else that varies is refreshed when updateRows runs right after buildRows. A row can therefore safely serve the same pid across any number of changes to the list.

I keep the condition `ids != rowIds_` and change what buildRows does behind it. It first collects the existing rows into a hash by pid. It then empties the layout and puts the rows back in the new order, taking each one from the hash when it is there and making it otherwise. Whatever is left in the hash belongs to sessions that are no longer listed, and those rows are deleted at the end.

Another way would be to insert and remove single rows at their positions. That needs care with the dividers, because a divider belongs to the gap between two rows and not to either row. Removing the first row, for instance, means removing the divider after it, while removing the last row means removing the divider before it. Emptying the layout avoids this: a layout item does not own its widget, so the rows remain children of rows_ while the dividers are deleted and made anew. Dividers hold no state, so nothing is lost with them.

Reusing rows brings a problem that full rebuilding does not have. Qt puts a new widget at the end of the focus chain, so rows that are all created in list order get a Tab order from top to bottom. With reuse, a new session placed between two old ones would be visited last. Going from 12, 40 to 40, 12 would also leave Tab visiting 12 first.

For that reason the loop also chains the rows with setTabOrder. It starts at scroll_, which is a scroll area and so takes the focus itself, and it continues through each row's tab stops. SessionRow reports those stops as its direct children whose focus policy includes Tab, in the order they were created. I ask for the policy instead of naming the controls, since setTabOrder may ignore a widget that takes no focus, and the chain would then break at that point. As a side effect, the rows always follow the scroll area directly in the Tab order, ahead of any other control in the same column.

The second case is the focused row's own session ending, which is what happens when a keyboard user ends a session from its row. Today the button is deleted and the focus ends up on no widget, so that user has to find the way back into the list. A small helper, heirOf, chooses who takes over: the nearest row after the lost one that stays, otherwise the nearest one before it. With 12, 40, 57 listed, the focus on 40 and a new list of 12, 57, it gives 57. If 57 is the one that leaves, it gives 40.

The focus lands on the heir's End session button. I considered whether it is wise to put the focus on a button that ends something. Its tooltip says that the session ends after the user confirms, so a stray Space only brings up a question. It also lets someone end several sessions in a row without leaving the keyboard. The focus moves before any row is deleted, so there is no moment without a focused widget. When no row stays, heirOf gives nothing and the focus is lost as it is now.

To find the focused row I use the window's focusWidget and ask each row whether it is an ancestor of that widget. A row's own focusWidget is less suitable, because it reports the child that was last given the focus inside that row. What matters here is where the focus of the whole window is.

The hover needs a matching step. A row reports the pointer leaving through its callback, but a row that is being destroyed probably never gets to make that report. If the pointer is over 40 and session 40 ends, hovered_ still names 40 in the present code until the pointer enters another row. The new code notes whether the hovered pid is among the leftover rows, and after deleting them it calls setHovered with no value. The hovered() accessor then stops returning a pid that has no row.

I tie that step to rows that are really dropped, not to every pid missing from the new list. A hover that never had a row here is thus left as the caller set it. The clearing goes through setHovered and does not assign the member directly, because setHovered is the function that lights the ring's sector and the row from one value.

The interface stays as it is. buildRows keeps its signature, rowIds_ still lists the pids in the order shown, and row() still finds rows by object name, since a kept row keeps its name. The comments that speak of rebuilding become wrong, so I reword them. The page's constructor and its callers are not affected.

A test should hold a pointer to the row of 12, present 12, 40 and then 12, 40, 57, and check that row(12) is still that pointer. Going to 40, 12 should keep both pointers and turn rowIds() around. With 12, 40, 57 and the focus on 40's button, presenting 12, 57 should leave the focus on 57's endSession button. A hover on 40 should be empty after the same step, while a hover on 12 should last. Finally, with a new session placed in the middle, following nextInFocusChain should reach the endSession buttons from top to bottom.

@@ -24,6 +24,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -89,6 +90,21 @@
     int side_;
     TintedLabel::Colour colour_;
 };
+
+// The listed pid that takes over the keyboard focus from `gone` when only the pids in `staying`
+// keep their rows: the nearest one after it, else the nearest one before it. None when no listed
+// pid stays.
+std::optional<int32_t> heirOf(int32_t gone, const QList<int32_t>& listed, const QList<int32_t>& staying)
+{
+    const qsizetype at = listed.indexOf(gone);
+    for (qsizetype i = at + 1; i < listed.size(); ++i)
+        if (staying.contains(listed.at(i)))
+            return listed.at(i);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (staying.contains(listed.at(i)))
+            return listed.at(i);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -133,6 +149,7 @@
         // present().
         connect(button, &QPushButton::clicked, this, [this, end] { end(pid_, tool_); });
         line->addWidget(button);
+        endButton_ = button;
         line->addWidget(new InfoButton(Info::session(pid_), nav, this));
     }
 
@@ -159,6 +176,20 @@
         update();
     }
     bool lit() const { return lit_; }
+
+    // Puts the keyboard focus on End session, for a row that takes over from one that has gone.
+    void focusEnd() { endButton_->setFocus(Qt::OtherFocusReason); }
+
+    // The controls Tab stops at, in the order they were made, which is also their order in the row.
+    QList<QWidget*> tabStops() const
+    {
+        QList<QWidget*> stops;
+        const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            if (child->focusPolicy() & Qt::TabFocus)
+                stops.append(child);
+        return stops;
+    }
 
 protected:
     // The row only reports the pointer and does not light itself. The view's setHovered then
@@ -187,6 +218,7 @@
     QLabel* name_;
     QLabel* age_;
     QLabel* amount_;
+    QPushButton* endButton_;
     bool lit_ = false;
 };
 
@@ -346,7 +378,7 @@
 }
 
 // Picks the state first, then fills the content from the same snapshot. The order matters:
-// placeResult comes before the strip is inserted, the rows are rebuilt before they are updated,
+// placeResult comes before the strip is inserted, the rows are matched before they are updated,
 // and fitRing comes last because it measures both the rows and the strip.
 void SessionsView::present(const Snapshot& snap)
 {
@@ -379,9 +411,8 @@
     QList<int32_t> ids;
     for (const AgentSession& s : running)
         ids.append(s.id);
-    // Rows are rebuilt only when the pids or their order differ. Going from 12, 40 to 40, 12
-    // rebuilds them, while new memory figures for 12, 40 only reach updateRows. Rebuilding each
-    // time would destroy a row under the pointer or in the middle of a click.
+    // The list is laid out again only when the pids or their order differ. Going from 12, 40 to
+    // 40, 12 moves the two rows, while new memory figures for 12, 40 only reach updateRows.
     if (ids != rowIds_)
         buildRows(running);
     updateRows(running, clock_());
@@ -443,45 +474,85 @@
     resultLine_->setVisible(shown);
 }
 
-// Throws away every row and divider and makes new ones in the given order, keeping rowIds_ in
-// step. The new rows have no texts until updateRows runs.
+// Brings the rows to the given sessions in the given order, keeping rowIds_ in step. A session that
+// was listed before keeps its row, and with it the keyboard focus or a press in progress; only new
+// sessions get a new row, which has no texts until updateRows runs.
 void SessionsView::buildRows(const QList<AgentSession>& sessions)
 {
+    QList<int32_t> ids;
+    for (const AgentSession& s : sessions)
+        ids.append(s.id);
+
+    // The rows as they stand, by pid. Each one still wanted is taken out below, so what is left at
+    // the end belongs to sessions that have gone.
+    QHash<int32_t, SessionRow*> old;
+    const QWidget* focus = window()->focusWidget();
+    std::optional<int32_t> focused;
+    for (int32_t id : rowIds_)
+        if (auto* r = static_cast<SessionRow*>(row(id))) {
+            old.insert(id, r);
+            if (focus && r->isAncestorOf(focus))
+                focused = id;
+        }
+    // Moved while the row that holds the focus still exists, so the focus is never without a widget
+    // when another row stays.
+    if (focused && !ids.contains(*focused))
+        if (const std::optional<int32_t> heir = heirOf(*focused, rowIds_, ids))
+            if (SessionRow* r = old.value(*heir))
+                r->focusEnd();
+
     QLayoutItem* item;
     while ((item = rows_->rows()->takeAt(0))) {
-        // A layout item does not own its widget, so both are deleted, the widget first because it
-        // is reached through the item.
-        delete item->widget();
+        // A layout item does not own its widget, so the rows stay children of rows_, unchanged.
+        // Only the dividers are deleted, since they belong to the gaps and are made anew.
+        delete qobject_cast<RowDivider*>(item->widget());
         delete item;
     }
     rowIds_.clear();
     // The rows' callbacks hold this guarded pointer and do nothing once the page is gone.
     const QPointer<SessionsView> self(this);
+    // Tab goes from the scroll area through the rows from top to bottom. It has to be set, because
+    // Qt goes by the order of creation and a new row may stand above an old one.
+    QWidget* lastStop = scroll_;
     for (const AgentSession& s : sessions) {
         // rowIds_ is still empty at the first session, so dividers fall only between rows: three
         // sessions get two.
         if (!rowIds_.isEmpty())
             rows_->addRow(new RowDivider(60, rows_));
-        // The pid is captured so that a late leave can be told apart. If the pointer goes from 12
-        // to 40 and the enter of 40 comes first, the leave of 12 finds hovered_ at 40 and changes
-        // nothing.
-        auto* row = new SessionRow(
-            s, nav_,
-            [self, pid = s.id](std::optional<int32_t> hovered) {
-                if (!self)
-                    return;
-                // Leaving a row clears the hover only when it still names that row.
-                if (hovered || self->hovered_ == pid)
-                    self->setHovered(hovered);
-            },
-            [self](int32_t pid, const QString& tool) {
-                if (self)
-                    self->endSession(pid, tool);
-            },
-            rows_);
-        rows_->addRow(row);
+        SessionRow* r = old.take(s.id);
+        if (!r) {
+            // The pid is captured so that a late leave can be told apart. If the pointer goes from
+            // 12 to 40 and the enter of 40 comes first, the leave of 12 finds hovered_ at 40 and
+            // changes nothing.
+            r = new SessionRow(
+                s, nav_,
+                [self, pid = s.id](std::optional<int32_t> hovered) {
+                    if (!self)
+                        return;
+                    // Leaving a row clears the hover only when it still names that row.
+                    if (hovered || self->hovered_ == pid)
+                        self->setHovered(hovered);
+                },
+                [self](int32_t pid, const QString& tool) {
+                    if (self)
+                        self->endSession(pid, tool);
+                },
+                rows_);
+        }
+        rows_->addRow(r);
+        const QList<QWidget*> stops = r->tabStops();
+        for (QWidget* stop : stops) {
+            setTabOrder(lastStop, stop);
+            lastStop = stop;
+        }
         rowIds_.append(s.id);
     }
+
+    // A row destroyed under the pointer reports no leave, so its hover is cleared here.
+    const bool hoverGone = hovered_ && old.contains(*hovered_);
+    qDeleteAll(old);
+    if (hoverGone)
+        setHovered(std::nullopt);
 }
 
 void SessionsView::updateRows(const QList<AgentSession>& sessions, const QDateTime& now)
